The SplashView tests repeat their set-up by hand. Giving the progress window a theme colour takes the same four statements in two tests, and showing the window and waiting for it to be exposed is written out in three. The search for the label that plays the picture also sits in the middle of a test about pixels. This buries what each test is about, and the copies can drift apart. Please have each of these steps written once and read by name in the tests. Test names, checked values and the point at which a failure stops a test must stay the same.

Two tests need a form with a theme colour, and both build it the same way: declare an `AppState`, set `themeBaseColor`, declare a `SplashForm`, and point `appState` at the state. The two copies differ only in the colour, `0x00FFEEF8` in one and `0x00C0D0E0` in the other. The wiring is needed because, without `appState`, the form keeps the system colour. It says nothing about what either test checks, though, so it is a good candidate for one shared definition.

The second repetition is `form.Show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))`, which stands in three tests. The two statements belong together, because the checks that follow depend on a window that is really on screen. The third awkward spot is the loop over `findChildren<QLabel*>()`, which fills a mutable `QRect` in the middle of the pixel test. The reader has to work out that it merely finds the geometry of the label playing the movie.

The obvious gtest answer is a fixture with `TEST_F`, but it fits badly here. The suite is called `SplashView`, which is also the name of the class under test, so the fixture would need another name and every test would be renamed with it. Any filter that selects these tests by name would then stop matching. The tests also differ in what happens between construction and showing: the first one expects `view.isVisible()` to be false and then sets `left` and `top` before it shows the form. Small local helpers leave that order in the hands of each test.

For the colour I derive `ThemedForm` from `engine::SplashForm`. It owns the `AppState`, sets the colour and assigns `appState` in its constructor, so the form is fully wired before the `SplashView` is constructed, just as it is today. It is still a `SplashForm`, so the view's constructor accepts it and calls such as `form.Show()` stay as they are. Because the state lives inside the form, the pointer stays valid as long as the form does. A copy would still point at the state of the object it was copied from, but the tests only build the form in place and pass it by reference.

Showing and waiting go into `ShowOnScreen`, which returns a `bool` instead of asserting for itself. This matters, because a fatal gtest assertion only returns from the function it stands in. If the helper contained the `ASSERT_TRUE`, a window that never appears would let the calling test carry on with its remaining checks. With `ASSERT_TRUE(ShowOnScreen(form, view))` in the test, the test itself stops at the same point as now. `[[nodiscard]]` asks the compiler to warn when a caller ignores the result.

The lookup becomes `PictureGeometry`, which returns the geometry of the first label whose `movie()` equals `view.movie()`, or an empty `QRect` if there is none. The present loop runs to the end and would keep the last match. The two differ only if several labels play the same movie, and the view has a single picture label. The `ASSERT_FALSE(picture.isEmpty())` after it still catches the case without a match, and `picture` can now be `const`.

Two inputs show that nothing moves. With `left` at 1500 and `top` at 3000 twips, the first test expects the view at `QPoint(100, 200)`, and both values are still set before the form is shown. In the paint-counting test, the four statements around `0x00C0D0E0` leave a form whose `appState->themeBaseColor` is `0x00C0D0E0`, and `ThemedForm form(0x00C0D0E0)` leaves the same value there.

I add no new test, since the program's behaviour is not in question and the existing checks already exercise each helper. I leave the `ScopedEnv` line in the first test where it is: it has to live in the test's own scope for as long as the program folder is needed, and it is a single line. What remains to verify is that the test names are unchanged and that each former exposure check is still a fatal assertion in the test body.

@@ -12,19 +12,40 @@
 namespace quiremark::gui {
 namespace {
 
+// A progress window model that takes its colour from the given theme colour.
+class ThemedForm : public engine::SplashForm {
+ public:
+  explicit ThemedForm(std::uint32_t baseColor) {
+    state_.themeBaseColor = baseColor;
+    appState = &state_;
+  }
+
+ private:
+  settings::AppState state_;
+};
+
+// Shows the window as a run does; true once it is on screen.
+[[nodiscard]] bool ShowOnScreen(engine::SplashForm& form, SplashView& view) {
+  form.Show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// Where the label that plays the picture lies; empty when there is none.
+QRect PictureGeometry(const SplashView& view) {
+  for (const QLabel* label : view.findChildren<QLabel*>())
+    if (label->movie() == view.movie()) return label->geometry();
+  return QRect();
+}
+
 TEST(SplashView, FollowsTheRunAndPlaysThePictureBesideTheProgram) {
   testing::ScopedEnv programDir("QUIREMARK_PROGRAM_DIR", QUIREMARK_BINARY_DIR "/bin");
-  settings::AppState state;
-  state.themeBaseColor = 0x00FFEEF8;
-  engine::SplashForm form;
-  form.appState = &state;
+  ThemedForm form(0x00FFEEF8);
   SplashView view(form);
   EXPECT_FALSE(view.isVisible());
 
   form.left = 1500;
   form.top = 3000;
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(ShowOnScreen(form, view));
   EXPECT_EQ(view.pos(), QPoint(100, 200));
   EXPECT_EQ(view.size(), QSize(650, 57));
   EXPECT_EQ(view.progressLabel()->text(), QString::fromUtf8(engine::SplashForm::kInitialText));
@@ -55,17 +76,14 @@
   testing::ScopedEnv programDir("QUIREMARK_PROGRAM_DIR", QUIREMARK_BINARY_DIR "/bin");
   engine::SplashForm form;
   SplashView view(form);
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(ShowOnScreen(form, view));
   ASSERT_TRUE(view.movie()->isValid());
   form.SetRange(0, 10);
   form.SetValue(10);
   const QImage shot = view.grab().toImage();
   EXPECT_TRUE(shot.save(QStringLiteral(QUIREMARK_BINARY_DIR "/progress_window_full.png")));
   // The picture's top left corner (no dot is there) and the bar beside the picture.
-  QRect picture;
-  for (const QLabel* label : view.findChildren<QLabel*>())
-    if (label->movie() == view.movie()) picture = label->geometry();
+  const QRect picture = PictureGeometry(view);
   ASSERT_FALSE(picture.isEmpty());
   const QSize frame = view.movie()->currentImage().size();
   const QPoint corner(picture.left() + (picture.width() - frame.width()) / 2 + 1, picture.top() + 1);
@@ -93,13 +111,9 @@
 // once per file: the window is painted again only when its text or the
 // bar's whole percent changes.
 TEST(SplashView, IsPaintedOnlyWhenWhatItShowsChanges) {
-  settings::AppState state;
-  state.themeBaseColor = 0x00C0D0E0;
-  engine::SplashForm form;
-  form.appState = &state;
+  ThemedForm form(0x00C0D0E0);
   SplashView view(form);
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(ShowOnScreen(form, view));
   form.SetRange(0, 20000);
   form.SetProgressText("Bearbetar /ritn/A-10-0001.plt 1/20000");
   QCoreApplication::processEvents();
